The gzip fuzz target checks the whole-file reader, the piece reader and the member chain runs against zlib, but it does not open the reader that `open_gzip_reader` returns. A mistake in how that reader hands out bytes across calls of different sizes, or in how it splits its output at a delimiter, would go unnoticed here. The target should also read the same file through that reader, both in calls of varied sizes and line by line. It should hold the bytes and error texts to those of the whole-file reader, and stop when a call does not give exactly one line.

The target opens the input in three ways: `fuzz::read_whole`, `fuzz::read_pieces` over `PieceReader::open_gzip`, and `fuzz::read_runs` over `PieceReader::open_gzip_runs`. It compares the last two with `whole`, and `whole` with zlib. `DecompressingReader` is a public interface of its own, with `read` and `read_until` over an 8 KiB buffer, and this target calls neither directly. The piece reader probably uses `read` underneath, but `fuzz::read_pieces` always asks for 4096 bytes, so few call sizes are likely to be tried. I know of nothing in the target that would reach `read_until`.

I add two small local helpers, `read_calls` and `read_lines`. Each takes the result of `open_gzip_reader(path)` and returns an `Outcome`, so the existing `fuzz::expect_same` and `fuzz::expect_same_before` do the comparing. Since `whole` is already held to zlib by `fuzz::expect_reference`, comparing the new outcomes with `whole` ties them to zlib as well, and a separate reference check for each would repeat that work. I keep the helpers in this file because gzip is the only format they serve for now.

For `read_calls` I want sizes on both sides of the reader's buffer without slowing the fuzzer. Reading everything one byte at a time would be slow on highly compressed input, and taking one size from the input length would try only one size per input. Instead the size starts at 1 and doubles up to `2 * DecompressingReader::BUFFER_SIZE`, which is 16384, and then starts again from 1. Small outputs meet the small sizes, and longer ones also meet calls larger than the buffer. The sequence is fixed, so an input that fails will replay in the same way.

Take a valid file that decompresses to `a\n\nb`, four bytes. Today those bytes pass through the three existing readings, and `read_until` is not asked to split them. With the new helpers, `read_calls` asks for at most 1, 2, 4 and so on bytes until a call returns 0, and the joined text must equal `whole`. `read_lines` must get `a\n`, then `\n`, then `b`, then 0.

Comparing only the joined text would miss the most likely fault of `read_until`, because wrongly cut lines still join to the right bytes. So `read_lines` checks every call. The returned count must equal the growth of `text`, the previous line must have ended in `\n`, and the first `\n` from `start` must be the last byte or absent. If the first call gave `a\n\n` for the example, `find` would return 1 while `text.size() - 1` is 2, and the target would print a message and abort.

The end of the file needs care. A last line without `\n` is legitimate, so its absence is not an error in itself. It becomes one only when another non-empty call succeeds after it, and the test on `text[start - 1]` catches exactly that. An empty decompressed file gives 0 on the first call, and the condition is satisfied before any character is looked at.

Damaged files matter as much as good ones. For `read_calls`, the decoder interface promises that bytes decoded before a fault are given first and that the fault comes with the next read. I therefore keep `text` up to `settled()` as `before` and compare it with zlib's bytes, as is done for `stream` and `chain`. For `read_lines` I compare only the error text. The description of `read_until` does not say what happens to a partial line when a fault interrupts it, and a check should not rest on a guess.

The opening comment lists the readers that the target covers, so it has to name the stream reader too. The message in `read_lines` needs `std::fprintf`, so I include `<cstdio>` directly. The existing comparisons stay as they are, and the new ones stand beside them. The cost is two more decodes of each input, which I accept for covering a reader that callers use directly.

@@ -1,8 +1,10 @@
 // The gzip roads against zlib on the same bytes: the whole-file reader, the piece reader
-// (the stream) and the runs of a member chain cut at every header-like offset must give
-// zlib's bytes, or all refuse where zlib refuses, with one error text among themselves.
+// (the stream), the runs of a member chain cut at every header-like offset, and the stream
+// reader in calls of many sizes and line by line must give zlib's bytes, or all refuse
+// where zlib refuses, with one error text among themselves.
 #include <zlib.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
   }
 }
 
+// The stream reader read to its end in calls of 1, 2, 4... bytes, up to twice its own
+// buffer and then from 1 again.
+Outcome read_calls(IoResult<DecompressingReader> opened) {
+  if (!opened.ok()) return {false, opened.error().text};
+  uint8_t buf[2 * DecompressingReader::BUFFER_SIZE];
+  std::string text;
+  for (size_t cap = 1;; cap = cap < sizeof buf ? 2 * cap : 1) {
+    auto n = opened.value().read(buf, cap);
+    if (!n.ok()) return {false, n.error().text, text.substr(0, opened.value().settled())};
+    if (n.value() == 0) return {true, text};
+    text.append(reinterpret_cast<const char*>(buf), n.value());
+  }
+}
+
+// The stream reader read line by line: each call must give one line, and only the last
+// may lack its '\n'. What a fault leaves of a line is not told, so `before` stays empty.
+Outcome read_lines(IoResult<DecompressingReader> opened) {
+  if (!opened.ok()) return {false, opened.error().text};
+  std::string text;
+  for (;;) {
+    const size_t start = text.size();
+    auto n = opened.value().read_until('\n', text);
+    if (!n.ok()) return {false, n.error().text};
+    const bool one_line =
+        n.value() == text.size() - start &&
+        (n.value() == 0 || ((start == 0 || text[start - 1] == '\n') && text.find('\n', start) >= text.size() - 1));
+    if (!one_line) {
+      std::fprintf(stderr, "read_until gave no single line at byte %zu\n", start);
+      std::abort();
+    }
+    if (n.value() == 0) return {true, text};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +91,12 @@
   const Outcome stream = fuzz::read_pieces(PieceReader::open_gzip(path));
   // Runs that decode ahead a few bytes at a time, so that the chain's waiting is crossed.
   const Outcome chain = fuzz::read_runs(PieceReader::open_gzip_runs(path, 0, 0, 7));
+  const Outcome calls = read_calls(open_gzip_reader(path));
+  const Outcome lines = read_lines(open_gzip_reader(path));
   fuzz::expect_same("stream and whole file", stream, whole);
   fuzz::expect_same("member chain and whole file", chain, whole);
+  fuzz::expect_same("calls of many sizes and whole file", calls, whole);
+  fuzz::expect_same("lines and whole file", lines, whole);
   std::string before;
   const std::optional<std::string> reference = zlib_gunzip(data, size, before);
   fuzz::expect_reference("zlib and the readers", reference, whole);
@@ -64,5 +104,6 @@
   // are cut.
   fuzz::expect_same_before("zlib and the stream", Outcome{false, "", before}, stream);
   fuzz::expect_same_before("zlib and the member chain", Outcome{false, "", before}, chain);
+  fuzz::expect_same_before("zlib and the calls of many sizes", Outcome{false, "", before}, calls);
   return 0;
 }
